Password recovery and real-name registration send what the member typed exactly as it stands. A phone number pasted as "138 0000 0000" or "138-0000-0000", an SMS code with a stray blank, or an ID number ending in a small "x" goes out in that form. These entries should be sent in their plain form: phone, code and ID number without blanks or hyphens, the ID's final "x" as a capital, and the legal name without blanks around it. An ID number or name with nothing left counts as missing. Passwords must still go out exactly as entered.

The two recovery requests write their optionals straight into the envelope. KXForGetRequest puts phone_mob under "mobile", and KXNewPassWordRequest does the same and adds phone_code under "checkCode". KXRealNameConfirmReq builds a separate dictionary and copies *certificateNumber and *realName into it. None of these places looks at the shape of the text, so whatever the input field holds is what the server receives.

That matters because these values are typed or pasted by hand. A phone number copied from a contact card often carries hyphens or no-break spaces, and a Chinese keyboard easily produces a full-width space. The server probably compares the phone and the code as plain digits, so such an entry would fail although the member supplied the right number. Whether some screens already clean their fields still has to be checked, but cleaning a clean value again changes nothing.

I want the cleaning here and not in the screens, because this is where each field gets its meaning as "mobile", "checkCode" or "certificateNumber". The second recovery step carries its own phone and takes nothing from the first request object. If only one step cleaned the number, the two steps could send different texts for the same phone, so both have to apply the same rule.

The rule differs by kind of value. In a phone number, an SMS code or an ID number, a blank or a hyphen is only a separator, so I can drop it wherever it stands. In a legal name an inner blank can be part of the name, so I only trim the two ends. In a password every character counts, including a blank at the end, so newpassword keeps going to putOrErase untouched, and a short comment there should say why.

The blanks need some care because the strings are UTF-8. Besides space, tab, carriage return and line feed, I want the no-break space, which is the two bytes C2 A0, and the full-width space, which is the three bytes E3 80 80. A per-character isspace test would not recognise these sequences reliably, so a small helper returns the byte length of the blank at the start of a text, or 0. Both C2 and E3 are lead bytes in UTF-8, so a match cannot begin inside another character, and scanning byte by byte is safe.

The ID number gets one more step. The check character of a resident ID is either a digit or the capital letter X, and people often type it small. After the separators are gone, a final 'x' becomes 'X'. I do not convert the whole text to upper case, since only the last character has this meaning. The fixed "certificateCode" of "01" stays as it is, because the kind of certificate is a separate question.

For the recovery steps, the difference between an unset and a set optional must survive. The call is named putOrErase, so an unset value probably removes the key from the kept envelope, and the helper therefore returns nullopt for nullopt. A phone made up only of blanks becomes a set but empty string, and putOrErase then treats it as it treats any empty phone today. I do not want to add a new refusal in these two requests.

The real-name request does have a refusal already: it returns nullopt when the number or the name has no length or userId is empty. That test has to look at the cleaned values, otherwise a name of two blanks would pass it and then be sent as an empty text. With the cleaned values in local optionals, the same test still guarantees that both hold a value before they are dereferenced, so the existing comment about the order remains true.

Take phone_mob set to "138-0000 0000". Today "mobile" receives exactly that text, and afterwards it receives "13800000000" in both recovery steps. Take certificateNumber "110000 19000101 001x" with a realName that has a full-width space after it. Today both go into the dictionary unchanged. Afterwards the number is "11000019000101001X" and the name ends at its last character. A realName of "  " gives a dictionary today and will give nullopt.

I leave the public members alone and clean copies while the fields are being written. A screen that reads phone_mob back after sending still finds what the member typed, and a request that is sent again computes the same result from the same input. Cleaning in place would save a few temporary strings, but it would change the caller's data as a side effect of building the envelope.

Tests should pin the phone in both recovery steps with a space, a hyphen, a no-break space and a full-width space, and check that a plain number comes through unchanged. They should show that a new password with blanks at its ends is sent whole. For the real-name dictionary they should cover the small final x, a name whose inner blank is kept while its outer blanks go, and a blank-only name or number giving nullopt. One more case should confirm that the request's own members keep their text.

@@ -3,10 +3,64 @@
  * constructor sets a gateway address and POST. The password requests write their fields into the
  * base envelope, while the real-name request supplies a separate dictionary from
  * getDataDictionary(). A reply goes through getResponseWithInfo() to the matching response type.
+ *
+ * Phone numbers, SMS codes and ID numbers are sent without blanks and hyphens, and a legal name
+ * without the blanks around it. Passwords are sent exactly as entered.
  */
 #include "HttpKit/User/KXPasswordRequests.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "HttpKit/HttpKitSupport.h"
+
+namespace {
+
+// The blanks a typed or pasted entry can carry. The last two are the no-break space and the
+// full-width space in UTF-8.
+constexpr std::string_view kEntryBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text begins with, or 0.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kEntryBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A number as entered, without blanks and hyphens; an unset entry stays unset.
+std::optional<std::string> compactEntry(const std::optional<std::string>& entry) {
+    if (!entry) return std::nullopt;
+    std::string compact;
+    for (std::string_view rest = *entry; !rest.empty();) {
+        const size_t blank = leadingBlank(rest);
+        if (blank == 0 && rest.front() != '-') compact += rest.front();
+        rest.remove_prefix(blank ? blank : 1);
+    }
+    return compact;
+}
+
+// An ID number as entered; its check character is a digit or a capital X.
+std::optional<std::string> idNumberEntry(const std::optional<std::string>& entry) {
+    std::optional<std::string> number = compactEntry(entry);
+    if (number && number->ends_with('x')) number->back() = 'X';
+    return number;
+}
+
+// A name as entered, without the blanks around it; those inside belong to the name.
+std::optional<std::string> trimmedEntry(const std::optional<std::string>& entry) {
+    if (!entry) return std::nullopt;
+    std::string_view rest = *entry;
+    while (const size_t blank = leadingBlank(rest)) rest.remove_prefix(blank);
+    size_t end = 0;  // just past the last byte that is not part of a blank
+    for (size_t at = 0; at < rest.size();) {
+        if (const size_t blank = leadingBlank(rest.substr(at))) at += blank;
+        else end = ++at;
+    }
+    return std::string(rest.substr(0, end));
+}
+
+}  // namespace
 
 void KXForGetResponse::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
@@ -22,7 +76,7 @@
 
 fnd::Value* KXForGetRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
-    httpkit::putOrErase(*env, "mobile", phone_mob);
+    httpkit::putOrErase(*env, "mobile", compactEntry(phone_mob));
     return env;
 }
 
@@ -39,8 +93,9 @@
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
     // This request carries the phone itself and takes nothing from a KXForGetRequest object, so
     // the caller must set it again for this step.
-    httpkit::putOrErase(*env, "mobile", phone_mob);
-    httpkit::putOrErase(*env, "checkCode", phone_code);
+    httpkit::putOrErase(*env, "mobile", compactEntry(phone_mob));
+    httpkit::putOrErase(*env, "checkCode", compactEntry(phone_code));
+    // Every character of a password counts, blanks included.
     httpkit::putOrErase(*env, "newPassword", newpassword);
     return env;
 }
@@ -82,15 +137,17 @@
 }
 
 std::optional<fnd::Value> KXRealNameConfirmReq::getDataDictionary() {
+    const std::optional<std::string> number = idNumberEntry(certificateNumber);
+    const std::optional<std::string> name = trimmedEntry(realName);
     // All three values are required: a name without a number gives nullopt and not a partial
-    // dictionary.
-    if (!fnd::hasLength(certificateNumber) || !fnd::hasLength(realName) || userId.empty()) return std::nullopt;
+    // dictionary. An entry of blanks alone counts as missing.
+    if (!fnd::hasLength(number) || !fnd::hasLength(name) || userId.empty()) return std::nullopt;
     // The length test above must stay ahead of this, since it is what ensures that the two
     // optionals hold a value before they are dereferenced.
     return fnd::Value{{"userId", userId},
                       {"certificateCode", "01"},
-                      {"certificateNumber", *certificateNumber},
-                      {"realName", *realName}};
+                      {"certificateNumber", *number},
+                      {"realName", *name}};
 }
 
 std::shared_ptr<RWBaseResponse> KXRealNameConfirmReq::getResponseWithInfo(const fnd::Value& dict) {
